Form fields and path text that begin with U+FEFF lose that character during decoding, and no error is reported. A value then arrives altered, and two different field names can be taken for duplicates. Keep a leading U+FEFF in decoded text. A form whose very first bytes are an unescaped byte order mark should be read as though that one mark were absent.

strictUtf8 builds its QStringDecoder with only the Stateless flag. In that mode the decoder counts invalid sequences as errors, but it also treats a UTF-8 byte order mark at the start of its input as a signature and skips it. Skipping the mark is not an error, so hasError() stays false and the shortened text is returned as valid. That default suits a whole file, but here the decoder receives a single name, value or piece of a path, where a leading U+FEFF is a character that the sender put there.

For the form "x=%EF%BB%BFhi", the value reaches strictUtf8 as the mark's three bytes followed by "hi", and today the result is "hi". For "a=1&%EF%BB%BFa=2", both names decode to "a". The contract of parseForm is to refuse a field that is given twice, so it presumably answers DuplicateField for two names that differ. With ConvertInitialBom set next to Stateless, the value becomes U+FEFF followed by "hi", and the second name stays distinct from the first. I prefer the flag to putting the character back after decoding, because the decoder already offers exactly this behaviour and the error check can stay as it is. Refusing U+FEFF would also be wrong, since it is well-formed UTF-8.

The flag alone has one unwanted effect. A client may write a raw mark in front of the entire body, and today the mark disappears when the first name is decoded. Once strictUtf8 keeps U+FEFF, the first name in such a body would start with an extra character, and a caller looking for "a" would miss it. At that position the mark does describe the encoding of the whole form, so parseForm has to take it off itself, before it splits on '&'. It does so once and only for raw bytes. A form that starts with the escape "%EF%BB%BF" keeps the character as part of its first name, and a raw mark at the start of a later name or value is kept too.

One small difference follows for a body that consists of the raw mark alone. Today that pair is not empty when the loop tests it, so it goes on to be decoded and probably ends up as a field with an empty name. After the change the remaining form is empty, its single pair is skipped, and parseForm reports no fields. That matches how an empty body is treated.

Tests should pin down the value "%EF%BB%BFhi" with its first character intact, and "a=1&%EF%BB%BFa=2" as two fields with FormError::None. They should also check that a raw mark before "a=1" still gives the name "a", and that the raw mark alone gives no fields. The path handling in api.cpp calls strictUtf8 as well, so a path piece with an escaped leading U+FEFF now keeps it. I still have to check that nothing there relies on the shortened text.

@@ -57,7 +57,12 @@
 {
     // QStringDecoder flags invalid sequences (including overlong forms and surrogates)
     // instead of silently substituting U+FFFD when asked to.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // By default it also drops a leading U+FEFF, and does not count that as an error. The bytes
+    // here are one name, value or path piece, so the character is data: without it "%EF%BB%BFa"
+    // would read as "a" and two different names would compare equal. ConvertInitialBom keeps it.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -71,7 +76,13 @@
 {
     out->clear();
     // Splitting comes before decoding, so "a=1%262" stays one field with the value "1&2".
-    const QList<QByteArray> pairs = body.split('&');
+    // A raw byte order mark in front of the whole form announces its encoding and is no part of
+    // the first name. It is taken off here, once, because strictUtf8 keeps a leading U+FEFF. An
+    // escaped mark, as in "%EF%BB%BFa=1", is data and stays in the name.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray form =
+            body.startsWith(byteOrderMark) ? body.mid(byteOrderMark.size()) : body;
+    const QList<QByteArray> pairs = form.split('&');
     for (const QByteArray &pair : pairs) {
         if (pair.isEmpty())
             continue;
